The newDefaults table test only ever merges a single built-in catalog source, although the function takes a list. Once a release ships another built-in, upgraded hosts depend on the right one being added and on removed sources staying away, and no case in the table checks that.

Let the table say which built-ins each case merges, and cover two of them on fresh, already bootstrapped and already offered setups. Also cover a configured source that shares a built-in's id, and check that configured sources come through unchanged and that a following start changes nothing.

The table drives newDefaults through four cases, and every one of them passes the literal list {builtin} as the second argument. The cases can vary the configured sources, the bootstrap flag and the offered ids, but not the built-ins. The function accepts a vector there, and start_defaults.h describes its rule per built-in, so the part of the rule that separates one built-in from the next has no check in this table.

That part matters most on an upgrade. builtinSources currently has one entry, so nothing is wrong for users today. If a release adds another, each host that already ran the daemon goes through the merge with an old settings file. The documented rule is that a bootstrapped root with no recorded offers counts the first built-in as offered, and only the first. A version that marked the whole list as offered would satisfy all four present cases and still hide the new source from those hosts.

The second present case shows this concretely. With configured empty, bootstrapped true and offered empty, the call under {builtin} has to return no sources and one offered id, that of builtin. An implementation that counts the first entry and one that counts all entries both give that answer, because the list has a single element. With a second source in the list, the correct result is the source "second" alone, with both ids offered, while the faulty variant returns no sources at all.

So I give Case a builtins field and pass c.builtins to the call. I place it after configured, which matches the parameter order of newDefaults and keeps each row readable against the signature. The alternative is a separate test for two built-ins, but it would need its own struct or a run of repeated calls, and the four existing rows would not gain the extra checks. The cost of the field is that the existing rows each have to name {builtin}; their inputs and expected values otherwise stay as they are.

The second source takes its URL from builtin.url with a path appended. This keeps the two related and makes the data a little sharper: the header says that URLs are compared without a trailing slash, not by prefix. If the comparison ever became a prefix match, a configured source at builtin.url plus "/mine" would suppress the built-in. The row with the user's own source expects "mine" followed by the built-in, so it would catch that as well as a wrong order.

For two built-ins I want the states that an upgrade can meet. A fresh root gets both. A root bootstrapped before offers were recorded gets only the second. A root where the first was offered gets the second too, whether the user kept the first or removed it, and in the removed case the first must not return. When both were offered and the list is empty, it stays empty. Finally, a user's own source at the second's URL with a trailing slash blocks the second but not the first, which shows that each built-in is decided by itself.

One gap exists even with a single built-in. The header says that a configured source blocks a built-in by its id or by its URL, and the present rows exercise only the URL half, through the trailing slash case. I add a row where the configured source has the built-in's id but a different URL. The expected list holds that id once, and the id is recorded as offered, just as it is when the URL matches.

Comparing ids is not enough for that row. If the merge replaced the user's entry with the built-in, ids(sources) would still hold the same single id, and the user's URL would be lost without a failure. I therefore compare each leading element of sources with the matching element of c.configured, using the equality that catalog::Source already defines. The size needs an ASSERT_GE first, since indexing a list that came back too short would be undefined behaviour instead of a clean failure.

I also run the merge again on its own result, with the bootstrap flag true, because bootstrapping sets that flag on the first start. After the first pass every built-in in the case is recorded as offered, whether it was appended or blocked, so the second pass has nothing left to add. For the fresh row with two built-ins, the first pass gives both sources and both ids, and the second pass must give exactly the same. Doing this inside the loop covers all rows without another column.

The order of the offered ids deserves a thought. The existing assertion compares the vector exactly, and I keep that. The header does not spell out the order, but recording ids as the built-ins are visited probably appends them. The id "second" also sorts after the first built-in's id, so the expected vector is the same if the ids are ever sorted, and the rows do not pin an accident.

The comments need care too. The one above the cases says that a root bootstrapped before offers were recorded adds nothing, which is true only for a single built-in, so it has to be qualified. The file header and the comment above the test should mention the two built-ins and the repeated merge. Everything stays within the test: newDefaults is only called, the new assertions follow from its documented behaviour, and no present expectation is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up helpers: how the stacks directory and data root are found from the
  * environment, how bootstrapCatalogSources seeds and merges catalog sources against the saved
- * settings over repeated starts, and the newDefaults decision table. The catalog tests point the
- * log sink at a no-op first and reset it at the end, because bootstrapping logs settings write
- * failures. Each of them uses its own TempDir as the data root.
+ * settings over repeated starts, and the newDefaults decision table for one and for two built-in
+ * sources. The catalog tests point the log sink at a no-op first and reset it at the end, because
+ * bootstrapping logs settings write failures. Each of them uses its own TempDir as the data root.
  */
 #include "daemon/startup.h"
 
@@ -75,32 +75,64 @@
 }
 
 // newDefaults takes the configured sources, the built-ins, the bootstrap flag and the ids already
-// offered. It returns the source list to use and the updated offered ids.
+// offered. It returns the source list to use and the updated offered ids. Every case also merges
+// its own result once more, as the next start does, and expects no further change.
 TEST(NewDefaults, Table) {
   catalog::Source builtin{"corvantine", "corvantine", "https://c.example", false};
+  // A built-in that a later release ships beside the first. Its URL begins with the first one's, so
+  // the two differ only when whole URLs are compared.
+  catalog::Source second{"second", "second", builtin.url + "/second", false};
   struct Case {
     const char* name;
     std::vector<catalog::Source> configured;
+    std::vector<catalog::Source> builtins;
     bool bootstrapped;
     std::vector<std::string> offered;
     std::vector<std::string> wantIDs, wantOffered;
   };
-  // A fresh setup adds the built-in. A root bootstrapped before offers were recorded adds nothing
-  // but records the offer. A configured URL that differs only by a trailing slash counts as the
-  // built-in, so only "mine" remains. An id already offered is not added again.
+  // One built-in: a fresh setup adds it. A root bootstrapped before offers were recorded adds
+  // nothing but records the offer. A configured URL that differs only by a trailing slash counts as
+  // the built-in, so only "mine" remains. An id already offered is not added again. A configured
+  // source with the built-in's id takes its place. Other configured sources stay in front of it.
+  // Two built-ins: each is decided by itself. A root bootstrapped before offers were recorded
+  // counts only the first as offered, so the second is still added.
   std::vector<Case> cases = {
-      {"fresh", {}, false, {}, {"corvantine"}, {"corvantine"}},
-      {"bootstrapped before offers were recorded", {}, true, {}, {}, {"corvantine"}},
-      {"same URL with a slash", {{"mine", "Mine", "https://c.example/", false}}, false, {},
-       {"mine"}, {"corvantine"}},
-      {"already offered", {}, false, {"corvantine"}, {}, {"corvantine"}},
+      {"fresh", {}, {builtin}, false, {}, {"corvantine"}, {"corvantine"}},
+      {"bootstrapped before offers were recorded", {}, {builtin}, true, {}, {}, {"corvantine"}},
+      {"same URL with a slash", {{"mine", "Mine", "https://c.example/", false}}, {builtin}, false,
+       {}, {"mine"}, {"corvantine"}},
+      {"already offered", {}, {builtin}, false, {"corvantine"}, {}, {"corvantine"}},
+      {"same id at another URL", {{"corvantine", "Mine", builtin.url + "/mirror", false}},
+       {builtin}, false, {}, {"corvantine"}, {"corvantine"}},
+      {"own source stays in front", {{"mine", "Mine", builtin.url + "/mine", false}}, {builtin},
+       false, {}, {"mine", "corvantine"}, {"corvantine"}},
+      {"two built-ins, fresh", {}, {builtin, second}, false, {}, {"corvantine", "second"},
+       {"corvantine", "second"}},
+      {"two built-ins, bootstrapped before offers were recorded", {}, {builtin, second}, true, {},
+       {"second"}, {"corvantine", "second"}},
+      {"two built-ins, first offered and kept", {builtin}, {builtin, second}, true,
+       {"corvantine"}, {"corvantine", "second"}, {"corvantine", "second"}},
+      {"two built-ins, first offered and removed", {}, {builtin, second}, true, {"corvantine"},
+       {"second"}, {"corvantine", "second"}},
+      {"two built-ins, both offered", {}, {builtin, second}, true, {"corvantine", "second"}, {},
+       {"corvantine", "second"}},
+      {"two built-ins, own source at the second's URL",
+       {{"mine", "Mine", second.url + "/", false}}, {builtin, second}, false, {},
+       {"mine", "corvantine"}, {"corvantine", "second"}},
   };
   for (const auto& c : cases) {
     // Labels any failure inside the loop with the case name.
     SCOPED_TRACE(c.name);
-    auto [sources, offered] = newDefaults(c.configured, {builtin}, c.bootstrapped, c.offered);
+    auto [sources, offered] = newDefaults(c.configured, c.builtins, c.bootstrapped, c.offered);
     EXPECT_EQ(ids(sources), c.wantIDs);
     EXPECT_EQ(offered, c.wantOffered);
+    // The configured sources lead the result with every field as it was.
+    ASSERT_GE(sources.size(), c.configured.size());
+    for (std::size_t i = 0; i < c.configured.size(); ++i) EXPECT_EQ(sources[i], c.configured[i]);
+    // The next start is bootstrapped and merges this result again.
+    auto [again, offeredAgain] = newDefaults(sources, c.builtins, true, offered);
+    EXPECT_EQ(again, sources);
+    EXPECT_EQ(offeredAgain, offered);
   }
 }
 
